The table wizard mishandles option fields in which the user types the sign that belongs to the value. A width typed as "80%" comes out as WIDTH="80%%", which is not a valid percentage. A field that holds only the sign, "%" for the width or "#" for a colour, still produces an attribute with no usable value, although an empty field leaves its piece out. A width should end in exactly one percent sign whether or not the user typed it, and sign-only fields should count as empty. Widths typed without a percent sign and real colours must give the same table as today.

The WIDTH attribute is built at the top of BuildWizardTable. If o.width is not empty, the code passes o.width + "%" to AppendAttribute without looking at what the field already ends with. That is correct for a bare number. However, WizardOptions describes the field only as percent, and a user who reads it that way may well type the percent sign. Then the sign appears twice.

Colours already get more care. AppendColor is documented to keep the one "#" of a value that the user began with "#", so "#FF0000" and "FF0000" are both accepted. The width is therefore the only field where typing the natural sign damages the output. I want the same tolerance for it, and because the percent sign is added in this function, the tolerance belongs here too.

A second weakness has the same cause: a field can hold the sign and nothing else. The width test is only !o.width.empty(), so "%" passes it and gives WIDTH="%%". In StyleOf the text colour test is !textColor.empty(), so "#" passes as well and gives a FONT tag with COLOR="#". The background goes straight to AppendColor, which treats "#" as a value because it is not empty. WizardOptions says that an empty field leaves its piece out, and a lone sign carries no more information than an empty field, so it should have the same effect.

For the width I plan a small helper, PercentText, that finds the last character that is not "%", keeps the text up to there and appends one "%". If there is no such character, it returns an empty string. The result can then go to AppendOptional, which is documented to append nothing for an empty value, so the separate emptiness test at the call disappears. Removing the whole run of trailing signs is no harder than removing one, and it makes "80%%" come out right too.

For the colours I plan a matching helper, ColorText, that returns an empty view when the field consists only of "#" characters and otherwise returns the field untouched. It must not strip the "#" from a real colour, because AppendColor already deals with that. StyleOf has to use the result both for the background and for the text colour test. If only the value passed to AppendColor were cleaned, "#" would still open a FONT tag, only without its COLOR attribute, which would be no improvement.

I considered changing AppendColor itself, but it is shared by the element builders of the tag dialogs, and a different result there would reach dialogs that have nothing to do with this problem. Refusing such input in the wizard's dialog is another possibility, but the user's intention is clear enough that a message would only be in the way. Keeping the rule in the file that builds the table also lets the existing kind of test, which compares whole table texts, cover it directly.

With width "80%" and no other option, the present lines produce <TABLE BORDER WIDTH="80%%">. With the new ones, PercentText finds the "0" as the last character that is not a sign, keeps "80" and appends one sign, so the tag becomes <TABLE BORDER WIDTH="80%">. For "80" the same steps also give "80%", exactly as today. For "%" alone, today's tag has WIDTH="%%", while the new one is simply <TABLE BORDER>. An empty width also gives an empty result, so it still adds no attribute.

For a colour, take headTextColor set to "#". Today fontStart becomes <FONT COLOR="#"> and fontEnd becomes </FONT>. Afterwards ColorText returns an empty view, the condition fails and both strings stay empty. They are still filled together or left empty together, which the comment in StyleOf relies on. For "#FF0000", ColorText returns the same view, so AppendColor receives what it receives now.

The texts are Shift-JIS bytes, so searching for single characters deserves a check. The second byte of a double-byte character is never below 0x40, while "#" is 0x23 and "%" is 0x25. Neither search can therefore mistake half of a character for a sign. I do not trim spaces, because the shared element builders use values as typed: "80 %" stays "80 %", and a space typed after the sign is treated like any other character. Trimming would be a separate decision.

Tests should pin the widths "80", "80%", "80%%" and "%", and an empty width next to them so that the two ways of leaving the attribute out stay equal. For colours, "#" in each of the four colour fields should give the same table as an empty field, with a header row switched on and some text in the cells so that the FONT tags would show. A real colour with and without "#" should go alongside, to prove that the helper does not swallow it. I still have to check whether the dialog filters these fields before it fills WizardOptions, but the rule is right here in either case.

@@ -3,6 +3,10 @@
  * to that grid. The two jobs share no state. The table text is made in one pass over the rows,
  * with the header and data styles prepared beforehand. The count rule only returns a decision;
  * resizing and telling the user are left to the caller.
+ *
+ * The option fields are used as typed, with one exception: the sign that belongs to a value, "#"
+ * for a colour and "%" for the width, may be typed or left out. A field that holds only its sign
+ * counts as empty.
  */
 #include "dialogs/TableWiz.h"
 
@@ -15,6 +19,26 @@
 
 namespace {
 
+// Both helpers search for a single byte. That is safe in Shift-JIS text, because the second byte
+// of a double-byte character is never below 0x40, and "#" and "%" are.
+
+// The colour as typed, or an empty text when the field holds nothing but "#". A "#" in front of
+// a real colour stays, since AppendColor accepts it.
+std::string_view ColorText(std::string_view color) {
+    if (color.find_first_not_of('#') == std::string_view::npos) return {};
+    return color;
+}
+
+// The width with exactly one "%" at its end, whether or not the user typed one. Empty when the
+// field is empty or holds nothing but "%".
+std::string PercentText(std::string_view width) {
+    const std::size_t last = width.find_last_not_of('%');
+    if (last == std::string_view::npos) return {};
+    std::string text(width.substr(0, last + 1));
+    text += '%';
+    return text;
+}
+
 // The pieces of one kind of cell: the background attribute and the font tags
 // around a text that is not empty.
 struct CellStyle {
@@ -25,12 +49,13 @@
 
 CellStyle StyleOf(std::string_view background, std::string_view textColor) {
     CellStyle style;
-    AppendColor(style.background, "BGCOLOR", background);
+    AppendColor(style.background, "BGCOLOR", ColorText(background));
     // Both font tags are filled together or stay empty together, so cells can add them without a
-    // test.
-    if (!textColor.empty()) {
+    // test. The test here is on the cleaned colour: a lone "#" must not open a FONT tag.
+    const std::string_view color = ColorText(textColor);
+    if (!color.empty()) {
         style.fontStart = "<FONT";
-        AppendColor(style.fontStart, "COLOR", textColor);
+        AppendColor(style.fontStart, "COLOR", color);
         style.fontStart += ">";
         style.fontEnd = "</FONT>";
     }
@@ -42,7 +67,8 @@
 std::string BuildWizardTable(const WizardOptions& o,
                              const std::vector<std::vector<std::string>>& cells) {
     std::string text = "<TABLE BORDER";
-    if (!o.width.empty()) AppendAttribute(text, "WIDTH", o.width + "%");
+    // PercentText is empty when no width was given, and then the attribute is left out.
+    AppendOptional(text, "WIDTH", PercentText(o.width));
     text += ">\r\n";
     if (!o.caption.empty()) text += "<CAPTION>" + o.caption + "</CAPTION>\r\n";
 
